Reading an AppleSingle or AppleDouble copies the bytes of every data-fork or real-name entry that differs from the first of its kind, although at most two of each kind are kept. Looking up the names of a data fork in a multipart/appledouble also copies any data fork that the header holds and then drops it. Please rework the reading so that only the entries a caller receives are copied, and the name lookup copies no entry at all. Forks can be large, so the waste matters. Results must stay exactly as they are, including the order of entries and names.

Today `Keep` works directly on the `std::vector<std::string>` members of `TAppleFile`. Each data-fork or real-name entry in the table whose offset is not past the end of the data goes through it. It pops the second string if two are already held, compares the new bytes with `kept[0]`, and calls `emplace_back` when they differ. That last call makes a full copy of the entry. When another entry of the same kind follows and two are already held, the second copy is destroyed and, if the new entry differs from the first, a new one takes its place.

The result is right, but the work is out of proportion to it. Whether an entry is the last of its kind is only known once the table has been walked, yet the code pays for a copy as if each entry were the last. For a real name this costs little. For a data fork, which is the content of a file, it can be a large block copied only to be thrown away.

`AppleDoubleNames` has a related problem. It calls `ReadAppleFile` on the header part's content and then uses only the real names. If the header carries a data-fork entry, that entry is copied into `file.DataForks` and released when the function returns. An AppleDouble header probably seldom holds a data fork, because the fork travels in the part beside it, but nothing in this function depends on that.

I want to separate finding the entries from copying them. The walk will record `std::string_view`s into the data, and each caller will decide what to copy. A small struct, `TKeptEntries`, holds the first and the last view of one kind. Its `Keep` sets `Ends[0]` once and overwrites `Ends[1]` every time, so taking an entry costs two assignments at most, plus the flag. The comparison moves into `end()`, which makes the range one entry long when both ends are equal and two when they differ.

A simpler alternative is to leave `Keep` as it stands and change its vector to hold `std::string_view`. That removes the copies, but it still compares every entry with the first one, and two long forks that share most of their bytes are slow to compare. Only the first and the last entry matter at the end, so one comparison per use of the range is enough. Another option is a flag telling `ReadAppleFile` to skip data forks, but that would change a function other parts of the program call and would still leave the discarded copies in place.

The two rules have to agree, so I check them on values. Take three real-name entries `a.txt`, `b.txt` and `c.txt`. The present code copies all three, drops `b.txt` and ends with `a.txt`, `c.txt`. The new walk ends with `Ends[0]` at `a.txt` and `Ends[1]` at `c.txt`, and `ReadAppleFile` copies just those two into `RealNames`, in the same order.

The less obvious case is `a.txt`, `b.txt`, `a.txt`. Now, the third entry first pops `b.txt`, then equals `kept[0]`, so only `a.txt` remains. In the new form both ends hold `a.txt`, the range has length one, and again only `a.txt` comes out. An empty entry also needs care, because an empty view looks the same as no view at all. That is why there is a `Found` flag: a single empty entry still yields one empty string, while a kind with no entries yields an empty range.

Views bring a lifetime question. In `ReadAppleFile` the strings are assigned before the function returns, while the caller's data is still alive, so `TAppleFile` keeps owning its bytes. In `AppleDoubleNames` the content comes from `header.BinaryContent()`, today a temporary argument that may not outlive the call. I bind it to a `const auto&`, which extends the life of a returned value and also works if the function returns a reference, and I produce the names inside the same block. The `try` still covers the decoding, so an `EMailDecodeError` still gives an empty list.

Turning a name into its readings is needed in both places, so the loop over `CharsetReadings("macintosh", name)` with its duplicate check becomes `AddReadings`, which takes a view. `AppleRealNames` calls it for each stored string and `AppleDoubleNames` for each view, so both produce the same names in the same order. This puts `CharsetReadings` inside the `try` in `AppleDoubleNames`; its group of functions is documented as never raising, so the handler should catch nothing new.

The public functions keep their signatures. `ReadAppleFile` still resets `File` first and still returns false for data shorter than the header or without a known magic number, leaving `File` at its defaults. The attachment code that calls it and then `AppleRealNames`, and the part code that moves strings out of `AppleDoubleNames`, need no change. The comment at the top of the file has to be corrected, since it says that entries are passed to `Keep` by `ReadAppleFile`.

Tests should pin the observable results, because the saved copies do not show in them. The useful cases are the sequences A, B, C and A, B, A and A, A for both kinds of entry, and a single empty entry against no entry. For the name lookup, I would add a header holding both a data fork and a real name, where only the name's readings should come back.

@@ -1,7 +1,7 @@
 /*
- * Reads AppleSingle and AppleDouble data and the names they carry. ReadAppleFile checks the magic
- * number, walks the 12-byte entries after the 26-byte header, and passes data-fork and real-name
- * entries to Keep. AppleRealNames turns the kept names into charset readings. AppleDoubleNames
+ * Reads AppleSingle and AppleDouble data and the names they carry. ReadEntries checks the magic
+ * number, walks the 12-byte entries after the 26-byte header, and keeps views of the entries that
+ * ReadAppleFile copies. AppleRealNames turns the kept names into charset readings. AppleDoubleNames
  * finds the header beside a data fork in a multipart/appledouble, reads it and returns its names,
  * giving nothing on damage.
  */
@@ -27,20 +27,33 @@
   return v;
 }
 
-// Keeps the first entry of a kind and, when it differs, the last.
-void Keep(std::vector<std::string>& kept, std::string_view bytes) {
-  // Once two are kept, the newest entry replaces the second. Entries A, B, C keep A and C, while
-  // A, A keep only A.
-  if (kept.size() == 2) kept.pop_back();
-  if (kept.empty() || kept[0] != bytes) kept.emplace_back(bytes);
-}
+// The first entry of a kind and, when it differs, the last, as a range of views into the data read.
+// Entries A, B, C give A and C, while A, A give only A.
+struct TKeptEntries {
+  std::string_view Ends[2];
+  // Tells an empty entry from none.
+  bool Found = false;
 
-}  // namespace
+  void Keep(std::string_view bytes) {
+    if (!Found) Ends[0] = bytes;
+    Ends[1] = bytes;
+    Found = true;
+  }
+  const std::string_view* begin() const { return Ends; }
+  const std::string_view* end() const { return Ends + (Found ? (Ends[0] == Ends[1] ? 1 : 2) : 0); }
+};
 
-bool ReadAppleFile(std::string_view Data, TAppleFile& File) {
-  File = TAppleFile();
+// What TAppleFile holds, without the copies: valid only as long as the data it was read from.
+struct TAppleEntries {
+  bool Double = false;
+  TKeptEntries RealNames;
+  TKeptEntries DataForks;
+};
+
+// Expects fresh Entries; false when Data is no AppleSingle or AppleDouble.
+bool ReadEntries(std::string_view Data, TAppleEntries& Entries) {
   if (Data.size() < HeaderSize || !IsAppleFileData(Data)) return false;
-  File.Double = BigEndian(Data, 0, 4) == DoubleMagic;
+  Entries.Double = BigEndian(Data, 0, 4) == DoubleMagic;
   const std::size_t count = BigEndian(Data, 24, 2);
   // Stops at the stated count or at the first entry the data no longer holds, so a count of 65535
   // in short data costs only the entries present.
@@ -53,8 +66,26 @@
     // An offset equal to the size gives an empty entry, and a length past the end is cut to what
     // remains.
     const std::string_view bytes = Data.substr(offset, std::min(length, Data.size() - offset));
-    Keep(id == DataForkId ? File.DataForks : File.RealNames, bytes);
+    (id == DataForkId ? Entries.DataForks : Entries.RealNames).Keep(bytes);
   }
+  return true;
+}
+
+// Adds the readings of one real name that names does not hold yet.
+void AddReadings(std::vector<std::string>& names, std::string_view name) {
+  for (std::string& reading : CharsetReadings("macintosh", name))
+    if (std::find(names.begin(), names.end(), reading) == names.end()) names.push_back(std::move(reading));
+}
+
+}  // namespace
+
+bool ReadAppleFile(std::string_view Data, TAppleFile& File) {
+  File = TAppleFile();
+  TAppleEntries entries;
+  if (!ReadEntries(Data, entries)) return false;
+  File.Double = entries.Double;
+  File.RealNames.assign(entries.RealNames.begin(), entries.RealNames.end());
+  File.DataForks.assign(entries.DataForks.begin(), entries.DataForks.end());
   return true;
 }
 
@@ -70,9 +101,7 @@
 
 std::vector<std::string> AppleRealNames(const TAppleFile& File) {
   std::vector<std::string> names;
-  for (const std::string& name : File.RealNames)
-    for (std::string& reading : CharsetReadings("macintosh", name))
-      if (std::find(names.begin(), names.end(), reading) == names.end()) names.push_back(std::move(reading));
+  for (const std::string& name : File.RealNames) AddReadings(names, name);
   return names;
 }
 
@@ -87,12 +116,16 @@
   TMailPart& self = *(&Part == pair[0] ? pair[0] : pair[1]);
   // The part must not look like applefile itself, but its partner must.
   if (IsAppleFilePart(self) || !IsAppleFilePart(header)) return {};
-  TAppleFile file;
+  std::vector<std::string> names;
   try {
-    // A header whose content fails to decode reads as no names.
-    if (!ReadAppleFile(header.BinaryContent(), file)) return {};
+    // A header whose content fails to decode reads as no names. The entries view the content, so the
+    // names are read while it stands.
+    const auto& content = header.BinaryContent();
+    TAppleEntries entries;
+    if (!ReadEntries(content, entries)) return {};
+    for (const std::string_view name : entries.RealNames) AddReadings(names, name);
   } catch (const EMailDecodeError&) {
     return {};
   }
-  return AppleRealNames(file);
+  return names;
 }
